The title picture test is meant to check that each letter of the name shows in its own colour, but it cannot tell the pinks of な and グ apart. The two colours lie closer together than the tolerance allowed when matching pixels, so な painted in the colour of グ, or the other way round, still passes. A pixel should count towards a letter only when that letter's colour is the best match among the letters. The tolerance, pixel minimums, outline check and the checks on the two text lines should stay as they are. The colour matching should have tests of its own.

The title test counts, inside each letter's area, the pixels that `near` accepts for that letter's colour. `near` measures the straight-line distance between two colours in RGB and accepts anything below 40. That answers whether a pixel resembles the expected colour. It does not answer whether the pixel resembles this letter more than another one, and the check needs that second answer if it is to confirm that each letter has its own colour.

For most pairs of letters the difference does not matter, because their colours are far apart. The exception is な at 0xff5d8f and グ at 0xff62ad. Red is equal, green differs by 5 and blue by 30, so the distance is the square root of 925, about 30.4. That is inside the tolerance of 40, so each of the two colours is accepted as the other.

Take a picture in which な is filled with 0xff62ad. Today every such pixel gives 30.4 against 0xff5d8f, `near` returns true, and the count reaches `kMinLetterPixels` as easily as with the right colour. Under the new rule the distance to な is still 30.4, but the distance to グ is 0, so the pixel is refused for な and the expectation fails with that letter's name. A pixel of exactly 0xff5d8f is at distance 0 from な, nothing can be closer, and it counts as before.

The obvious alternative is to lower the tolerance. To separate these two pinks cleanly it would have to drop to about 15, half the distance between them, and that would apply to all the letters. The title is read from a picture file whose fills may carry some compression noise and blended edges, so a tighter limit could refuse good pixels of letters that were never ambiguous. Changing one of the two expected colours is no option either, since the table has to describe the picture as it is.

I therefore keep 40 as the outer limit and add a second condition: no other letter's colour may be closer to the pixel than the expected one. Between な and グ this puts the border halfway, which leaves each of them roughly 15 units of drift towards the other. I compare with a strict less-than, so the letter's comparison with itself never rejects it, and a pixel exactly halfway counts for both. That tie is harmless, because a solid fill in the wrong colour is nowhere near halfway.

The comparison must run over letters only. The `colour` field also holds 0 for dark text and 1 for white text, and those values are markers, not colours to measure against. The test already separates them with `t.colour > 1` in two places, and the new rule would need the same condition again. I give `TextCase` a small `isLetter` member for it, so that the meaning of the markers sits beside the field that defines them. The branches for dark and white text keep their grey limits of 110 and 235.

The new condition can only take pixels away from a letter's count, so the picture check becomes stricter and never looser. For the other letters the effect should be slight, because only pixels near the edge of the tolerance and leaning towards another letter are refused. I expect the present picture to pass, since a letter's fill probably contains far more pixels close to its exact colour than the minimum asks for. That still has to be confirmed by running the test against the real picture.

The matching rule also deserves tests that need no picture, because a good picture passes under both the old and the new rule and would never reveal a return to the weaker one. The first test takes every pair of letters and expects a letter's exact colour to count for that letter and for no other. Under the distance limit alone it would fail for な against グ in both directions.

The second test pins the behaviour around the border. 0xff5d99 is な shifted by 10 in blue towards グ: it is 10 away from な and about 20.6 away from グ, so it must count for な only. 0xff62a3 is the mirror case and must count for グ only. Finally, 0xff5d5d is 50 away from な, so it must be refused even without asking which letter is closest. These values follow from plain arithmetic on the colours, so the tests do not depend on how the picture is rendered or decoded.

@@ -24,14 +24,21 @@
     return n;
 }
 
-bool near(QRgb a, QRgb b) { return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)) < 40; }
+// How far two colours lie apart in RGB (alpha is ignored), and how far a pixel may stray from a letter's colour.
+double colourDistance(QRgb a, QRgb b)
+{
+    return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
+}
+constexpr double kColourTolerance = 40;
 
 // Each letter of the name has its own colour and a dark outline, in a column 68 px apart from x = 82; the
 // subtitle is white on the ribbon, the prompt dark on its white pill.
 struct TextCase {
     const char* what;
     QRect area;
-    QRgb colour; // 0: dark text, 1: white text
+    QRgb colour; // 0: dark text, 1: white text, else the fill of a letter of the name
+
+    constexpr bool isLetter() const { return colour > 1; }
 };
 constexpr TextCase kTexts[] = {
     {"ず", {52, 40, 60, 105}, 0xff7a3d},  {"な", {120, 40, 60, 105}, 0xff5d8f}, {"か", {188, 40, 60, 105}, 0xffc21a},
@@ -40,6 +47,19 @@
     {"タイピングれんしゅう", {200, 158, 240, 26}, 1},
     {"クリックしてね", {236, 448, 160, 28}, 0},
 };
+
+// Whether `c` shows the fill of `letter`: within the tolerance of its colour, and no closer to another letter's.
+// The tolerance alone is not enough: the pinks of な (0xff5d8f) and グ (0xff62ad) are only about 30 apart.
+bool isFillOf(const TextCase& letter, QRgb c)
+{
+    const double own = colourDistance(c, letter.colour);
+    if (own >= kColourTolerance)
+        return false;
+    for (const TextCase& other : kTexts)
+        if (other.isLetter() && colourDistance(c, other.colour) < own)
+            return false;
+    return true;
+}
 
 struct IconCase {
     const char* path;
@@ -57,13 +77,39 @@
     for (const TextCase& t : kTexts) {
         const int dark = count(title, t.area, [](QRgb c) { return qGray(c) < 80; });
         const int text = count(title, t.area, [&](QRgb c) {
-            return t.colour == 0 ? qGray(c) < 110 : t.colour == 1 ? qGray(c) > 235 : near(c, t.colour);
+            return t.colour == 0 ? qGray(c) < 110 : t.colour == 1 ? qGray(c) > 235 : isFillOf(t, c);
         });
-        EXPECT_GE(text, t.colour > 1 ? kMinLetterPixels : kMinTextPixels) << t.what;
-        if (t.colour > 1) { // the dark outline that keeps the letter readable on the sky
+        EXPECT_GE(text, t.isLetter() ? kMinLetterPixels : kMinTextPixels) << t.what;
+        if (t.isLetter()) { // the dark outline that keeps the letter readable on the sky
             EXPECT_GE(dark, kMinLetterPixels) << t.what << " outline";
         }
     }
+}
+
+// The picture check is only as good as its telling the letters apart; these need no picture.
+TEST(LetterFill, ExactColourCountsForItsOwnLetterOnly)
+{
+    for (const TextCase& painted : kTexts) {
+        for (const TextCase& expected : kTexts) {
+            if (!painted.isLetter() || !expected.isLetter())
+                continue;
+            EXPECT_EQ(isFillOf(expected, painted.colour), &expected == &painted)
+                << expected.what << " painted in the colour of " << painted.what;
+        }
+    }
+}
+
+TEST(LetterFill, SlightlyShiftedPinksStayWithTheirLetter)
+{
+    const TextCase na = {"な", {}, 0xff5d8f};
+    const TextCase gu = {"グ", {}, 0xff62ad};
+    // Each pink moved by 10 in blue towards the other.
+    EXPECT_TRUE(isFillOf(na, 0xff5d99));
+    EXPECT_FALSE(isFillOf(gu, 0xff5d99));
+    EXPECT_TRUE(isFillOf(gu, 0xff62a3));
+    EXPECT_FALSE(isFillOf(na, 0xff62a3));
+    // 50 away in blue: beyond the tolerance.
+    EXPECT_FALSE(isFillOf(na, 0xff5d5d));
 }
 
 TEST(Icon, ColouredShapeWithClearCorners)
